The discovery tests promise more about diagnostic events than they check. For a discovery error only the message text is compared, so a wrong level or target goes unnoticed. Nothing notices a refusal code missing from the expectations, a failing refusal case does not say which code it concerns, and refusal numbers just outside the known range go unchecked. Please close these gaps, leaving the daemon's behaviour as it is.

The loop over `cases` compares whole `DiagnosticEvent` values, and its comment gives the reason: a changed level alone must fail the case. The check right after it does not follow that rule. It takes only `.message` from `unavailable_event(DiscoveryError{"x"})`. If that function returned the same text at `Level::Warn`, or with another target, the present line would still pass. The event is meant to be a Debug one, because an underivable broker endpoint only explains why the broker was not asked.

The loop has a weakness of its own: it checks the rows that exist and cannot notice one that does not. If the row for `ErrorFdPressure` disappeared, the loop would simply run one time fewer and pass. I therefore count, for each wire number from 0 to 9, the rows whose code has that number, and expect exactly 1. Without the `ErrorFdPressure` row, number 9 gives a count of 0 and the test fails. I compare the numeric value of `c.code` with the number and do not go through `refusal_code`, since a wrong mapping there could hide a missing row behind a duplicate match on `Unspecified`.

`refusal_code` does matter for the neighbouring question of what an unknown number leaves behind. It maps numbers outside 0 to 9 to `Unspecified`, so a broker that sends -1 or 10 should produce the Debug event that names `Unspecified` and falls back to the direct path. Those two values sit directly on either side of the known range, which is where an off-by-one in the mapping would show. The check at 10 has a second use: if the program learns a tenth error code, this expectation fails and points the maintainer to the table, whereas the count up to 9 would not.

When a row fails today, the assertion names the expression `refusal_event(c.code)`, which is the same for all rows. `DiagnosticEvent` declares no printer in its header, so the values are probably dumped as raw bytes and help little. A `SCOPED_TRACE` with `refusal_code_name(c.code)` identifies the row, and the number serves the same purpose in the two number loops. Writing a printer for the event would also work, but it is more code and would still not name the code directly.

The discovery error is not a refusal, so I give it a test of its own and compare the whole event there. I keep the input "x", whose message stays "broker discovery unavailable: cannot derive broker endpoint: x", and add a longer text that contains colons and parentheses, like the one a failed identity lookup gives. Both must appear unaltered after the two prefixes. With "x" and a level wrongly set to `Warn`, the old comparison passes and the new one fails. Only expectations change here, so the functions under test need no adjustment.

@@ -2,6 +2,11 @@
 // events that say why the broker was not used.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "broker/discovery.hpp"
 
@@ -33,12 +38,36 @@
         {RefusalCode::ErrorFdPressure, L::Debug, "broker refused tarvek-daemon: ErrorFdPressure; using direct path"},
     };
     // Comparing whole events checks the level, target and message together, so a changed level
-    // alone fails the case.
+    // alone fails the case. The trace names the code of a failing case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(refusal_code_name(c.code));
         EXPECT_EQ(refusal_event(c.code), (DiagnosticEvent{c.level, "tarvek::broker", c.message}));
     }
-    // A discovery error is wrapped in two prefixes, so its own text appears last.
-    EXPECT_EQ(unavailable_event(DiscoveryError{"x"}).message, "broker discovery unavailable: cannot derive broker endpoint: x");
+    // The table has one row for each wire number, so a lost or doubled row fails here.
+    for (std::int32_t number = 0; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                                [number](const auto& c) { return static_cast<std::int32_t>(c.code) == number; }),
+                  1);
+    }
+    // A number just outside the known range leaves the event of Unspecified.
+    for (const std::int32_t number : {-1, 10}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(refusal_event(refusal_code(number)),
+                  (DiagnosticEvent{L::Debug, "tarvek::broker",
+                                   "broker refused tarvek-daemon: Unspecified; using direct path"}));
+    }
+}
+
+// A discovery error leaves a Debug event. The error is wrapped in two prefixes, so its own text
+// appears last, unaltered.
+TEST(Discovery, AnUnavailableBrokerLeavesADebugEvent) {
+    for (const char* text : {"x", "failed to read platform user identity: OpenProcessToken failed (GetLastError=5)"}) {
+        SCOPED_TRACE(text);
+        const std::string message = std::string("broker discovery unavailable: cannot derive broker endpoint: ") + text;
+        EXPECT_EQ(unavailable_event(DiscoveryError{text}),
+                  (DiagnosticEvent{DiagnosticEvent::Level::Debug, "tarvek::broker", message}));
+    }
 }
 
 // The options are fixed apart from the broker pipe, which is passed through unchanged.
